When a pivot field names a field that the open data set does not have, the pivot table gives no hint of it. A row or column level comes out blank, a data column has no real values, and a filter is skipped, so the totals cover records the user meant to exclude. A sum, minimum, maximum or average that finds no numbers is just as silent. The table on screen should explain these cases with a tooltip on the caption or grand total concerned, and show missing fields in red. Figures, cell texts and spreadsheet export must stay as they are.

The layout code tolerates a field name that the data set does not know. In the loop over rowF, a null GridField gives an empty QString as the text and an invalid QVariant as the key, so each record lands in one nameless group at that level. Nothing tells the user that the blank level comes from a wrong name rather than from blank data.

The filter case is worse. A filter is appended only when filterValues is not empty and f->field() returns something. A field with filter values and an unknown name fails the second half of that test and drops out. The records then pass as if no filter had been set, and the totals look perfectly normal while being wrong for what the user asked.

Take a data set of ten records, four of them with the status "open", and a filter field whose fieldName is "Statsu" instead of "Status", with filterValues holding "open". Under the present lines the filters list stays empty and all ten records are counted. Under the new lines the same ten are still counted, but the row and column grand total labels turn red, and their tooltip reads 找不到篩選欄位「Statsu」，未套用篩選. With the name spelt correctly, four records pass and there is no mark.

A row field named "Regoin" over a data set that has "Region" is the plainer example. Today it gives one group with an empty text and its caption looks like any other. With the change, the group is unchanged, but the caption in the last header row is red and its tooltip says 資料集中找不到欄位「Regoin」. Column captions get the same treatment in the first column, and so does each repetition of a data caption across the header row.

I considered throwing from the layout, or treating an unknown filter as matching no records. Both would change results that existing screens may depend on, and a refresh can run from a zero timer, where an exception has no sensible caller to reach. I also considered putting the message into the cell text. The spreadsheet export writes the same matrix, so the message would end up in users' files. Setting a tooltip and a colour on the model's items leaves the matrix alone, and fillModel is already the place where items get their look.

The filter message needs a home, because a field used purely as a filter has no caption in the table. I put it on the grand total labels, since those totals cover all the records that passed and are therefore what a skipped filter distorts. Both the row label and the column label carry it, because with far totals either one can be scrolled out of sight. If several filters are skipped, each gets its own line in the tooltip.

The third silent case is a data field that exists but gives a sum, minimum, maximum or average nothing to work with, for instance a text field. The grand total cell for that data field covers the records that passed the filters, so if it is empty while m_recordCount is above zero, no number was found anywhere for that field. Its caption then gets a tooltip saying so, without the red colour: a column of nulls can be perfectly legitimate data, whereas a missing field is a mistake in the set-up. When the filters let no record through, this explanation is withheld, because there the emptiness has another cause.

The positions have to agree with the layout. The grand total row is m_headerRows with near totals and the last row otherwise; the grand total block starts at m_headerCols or at cols minus the number of data fields. Without data fields there are no columns past the header ones, so the loop over data captions does not run and the modulo by k is never evaluated. In that case totalCol points outside the model, item returns null there, and the helper lambda ignores it. A missing or closed data set returns early, since a closed one probably has no usable fields and every name would otherwise be reported.

Because fillModel clears the model at its start, stale marks cannot survive a later refresh. Assigning fieldName directly on a PivotField does not itself trigger one, as it is a plain member, so the marks follow the next refresh just as the table does. The program's own grid subclass creates its fields through createField, and it needs no change to benefit.

A test should pin down the tooltip and the foreground for a missing row, column and data field, and for a missing filter field with both near and far totals. It should also check that a text field summed over some records gets a tooltip but no red, that correct names produce neither, that a closed data set is left unmarked, and that cell texts and recordCount are the same as before in each case.

@@ -3,8 +3,9 @@
  * fields are sorted into row, column and data areas. layoutTable filters the records, groups their
  * display texts into one value tree per axis, accumulates each data field for every pair of row
  * and column group prefixes, and lays the result out as a matrix of cells of header, total and
- * data kinds. fillModel copies that matrix into the item model, and fillXlsFromPivot writes it to
- * a spreadsheet. Changes of the data set or settings are gathered by schedule into one refresh on
+ * data kinds. fillModel copies that matrix into the item model and explains missing fields, skipped
+ * filters and data fields without numbers in tooltips, and fillXlsFromPivot writes the matrix to a
+ * spreadsheet. Changes of the data set or settings are gathered by schedule into one refresh on
  * the next turn of the event loop, while expanding or collapsing refreshes at once.
  */
 #include "platform/widgets/PivotGrid.h"
@@ -130,6 +131,22 @@
   return path.isEmpty() ? QStringLiteral("總計") : path.last() + QStringLiteral(" 合計");
 }
 
+// The message for a field whose name the data set does not have; empty when the field is found.
+QString missingFieldText(const PivotField* f) {
+  if (f->field()) return QString();
+  return QStringLiteral("資料集中找不到欄位「%1」").arg(f->fieldName);
+}
+
+// One line for each field that has filter values but is not found, so that its filter is skipped;
+// empty when there is no such field.
+QString skippedFiltersText(const QList<PivotField*>& fields) {
+  QStringList lines;
+  for (const PivotField* f : fields)
+    if (!f->filterValues.isEmpty() && !f->field())
+      lines << QStringLiteral("找不到篩選欄位「%1」，未套用篩選").arg(f->fieldName);
+  return lines.join(QLatin1Char('\n'));
+}
+
 }  // namespace
 
 PivotField::PivotField(PivotGrid* grid) : QObject(grid), m_grid(grid) {}
@@ -275,7 +292,8 @@
     for (PivotField* f : datas) dataF << f->field();
     QList<QPair<GridField*, QStringList>> filters;
     // Every field with filter values filters, whatever its area or visibility; a record passes
-    // only when each such field's display text is one of that field's values.
+    // only when each such field's display text is one of that field's values. A field that is not
+    // found in the data set filters nothing; fillModel reports it on the grand totals.
     for (PivotField* f : m_fields)
       if (!f->filterValues.isEmpty() && f->field()) filters.append({f->field(), f->filterValues});
     const int count = ds->recordCount();
@@ -289,7 +307,7 @@
       Node* node = &rowRoot;
       for (GridField* f : rowF) {
         // A field name not found in the data set gives an empty text and an invalid key at that
-        // level.
+        // level; fillModel reports it on the field's caption.
         const QString t = f ? ds->recordDisplayText(r, f) : QString();
         rp << t;
         node = node->child(t, f ? ds->recordValue(r, f) : QVariant());
@@ -463,6 +481,36 @@
     else if (c >= m_headerCols && !datas.isEmpty()) w = datas[(c - m_headerCols) % datas.size()]->width;
     setColumnWidth(c, w);
   }
+
+  // Names are checked only against an open data set.
+  const GridDataSet* ds = dataSet();
+  if (!ds || !ds->isActive()) return;
+  // Only the items are marked, not m_cells, so the export stays free of these messages.
+  auto explain = [this](int r, int c, const QString& why, bool wrong = true) {
+    QStandardItem* it = m_model->item(r, c);
+    if (!it || why.isEmpty()) return;
+    it->setToolTip(why);
+    if (wrong) it->setForeground(Qt::red);
+  };
+  // The positions are those where layoutTable puts the captions and the grand totals.
+  const QList<PivotField*> colsF = fieldsIn(PivotArea::Column);
+  for (int i = 0; i < colsF.size(); ++i) explain(i, 0, missingFieldText(colsF[i]));
+  for (int j = 0; j < rowsF.size(); ++j) explain(m_headerRows - 1, j, missingFieldText(rowsF[j]));
+  const int k = int(datas.size());
+  const int totalRow = m_rowNear ? m_headerRows : rows - 1;
+  const int totalCol = m_colNear ? m_headerCols : cols - k;
+  for (int c = m_headerCols; c < cols; ++c) {
+    const int d = (c - m_headerCols) % k;
+    const QString missing = missingFieldText(datas[d]);
+    explain(m_headerRows - 1, c, missing);
+    // The grand total covers every record that passed the filters, so when it is empty the field
+    // gave no number at all. That can be right for the data, so it is not shown as wrong.
+    if (missing.isEmpty() && m_recordCount > 0 && cell(totalRow, totalCol + d).kind == Cell::Kind::Empty)
+      explain(m_headerRows - 1, c, QStringLiteral("欄位「%1」沒有可計算的數值").arg(datas[d]->fieldName), false);
+  }
+  const QString skipped = skippedFiltersText(m_fields);
+  explain(totalRow, 0, skipped);
+  explain(0, totalCol, skipped);
 }
 
 void PivotGrid::mouseDoubleClickEvent(QMouseEvent* e) {
